The tests of kvotool's `dump` take the expected JSON values from the program's own scenario reader, so a field the reader gets wrong would be wrong on both sides and pass. The text summary is checked for a version 30 file alone, and each unreadable file is dumped in one output form only.

Please have the tests state the values stored in the sample files of versions 10, 20 and 30, check the summary of all three versions, and check failed reads in both forms, including too many objects and a path with a NUL byte. The program itself stays as it is.

The comment above `DocumentJson` says it plainly: the expected JSON has the form that `QJsonDocument` writes, and "the values are the reader's". That makes it a good check of escaping, key order and number format, but a weak one of content. The tool probably gets its values from the same reader, so both sides of such a comparison share any mistake the reader makes.

A concrete case shows the gap. In the version 30 sample, the second media entry stores size 99, modification time 5 and length 500. If the reader swapped the size and the time, the tool would print size 5 and modified 99, and `DocumentJson` would produce the same text, so the comparison would hold. A literal that says `"modified":5` and `"size":99` fails at once.

The samples make this cheap to fix, because they are built byte by byte, independently of the program's writer, and their values are known. I can therefore write down the complete JSON line for each of them. The version 10 sample gives `{"paths":["/m/a.mpg","/m/b.avi"],"version":10}` and a new line. The version 20 sample adds one cache entry, current object 0 and position 12345. The version 30 sample has three cache entries and three names. The file without objects gives empty arrays and a current object of -1.

I compare whole strings rather than parse the output and pick out fields. `DocumentJson` already fixes the form as compact JSON ending in a new line, and `QJsonObject` keeps its keys sorted, so the literals are predictable. A whole string also catches a key that should not be there, such as `names` in a version 20 file, which a check of single fields would let through.

`DocumentJson` stays, because it does something the literals do not do well: it covers escapes in odd texts without my having to spell out each one. The two checks complement each other, one for the form and one for the values. Its comment should say where the values are stated, so that nobody reads the reader's values as the only reference.

`SummaryNamesEveryPart` dumps the version 30 sample alone and looks for six pieces of text. Versions 10 and 20 hold fewer fields, so the tool probably takes other paths through its printing for them, and this test says nothing about that. I turn it into a table with one row per version. All six present pieces stay in the version 30 row, joined by the other two paths and the name 名前.

For the new rows I expect only what the known output supports. The test of odd names already pins the numbered path lines of a version 10 file, so the version 10 row can expect `  0: /m/a.mpg` and `  1: /m/b.avi` on consecutive lines. The version 20 row expects its version, its path, `current object: 0` and `1m00s`, since its entry has the same length of 6000 hundredths as the video in the version 30 sample. I leave out how the playing position is worded, because no present check settles that.

The failure checks are lopsided in a similar way. The two texts with no known magic are dumped only as text, and the file cut at 40 bytes only with `--json`. A script that uses the JSON form depends on exit status 2 and an empty output for a foreign file just as much as a person at a terminal does. A small helper that runs both forms on one file lets the same expectations apply to each, without a second copy of the checks.

With that helper, the text `todo` gives two runs instead of one. Each must exit with 2, print the Japanese message as its whole error output, and print nothing on standard output. The last point is not checked for these texts today, although it is checked for the file that is cut short.

The reader has other ways to fail that belong to the same group as the early end: more objects than `kMaxScenarioObjects`, and a stored path that the system cannot take as it is. For the first I use a version 30 file that claims one object too many, and for the second a version 10 file whose single path has a NUL byte between `a` and `b`. The length has to be passed explicitly there, because a plain literal would end at the NUL and store only `/m/a`, which is a valid path.

I do not fix the English detail of those two failures. The file with too many objects is also far too short for its count, so whether the reader names the count or the missing bytes first is its own business. What matters is exit status 3, the file's name followed by a colon, and no output. For the file that is cut short, the words `the file ends early` stay required, now in both forms.

In the test of odd names, the JSON check searches for the path with the byte 0xFF and leaves the escape sequence in the other path to the parsed comparison below it. Parsing hides how the character was written. Expecting the whole line instead requires `\u001b` and `\n` as escapes as well as `\udcff`, and still contains what the search looked for. The parsed comparison stays as it is. All the new expectations should hold for the tool as it stands, which a run of the suite still has to confirm.

@@ -19,6 +19,12 @@
 using test::RunKvotool;
 using test::ToolRun;
 
+// What "dump" says of a file in each of its forms: as text, then as JSON.
+std::vector<ToolRun> DumpBothWays(const QString& file)
+{
+    return {RunKvotool({"dump", file}), RunKvotool({"dump", "--json", file})};
+}
+
 class Kvotool : public ::testing::Test {
 protected:
     QString File(const QString& name, const QByteArray& bytes)
@@ -32,7 +38,8 @@
 };
 
 // What QJsonDocument makes of the scenario, each version with its own keys:
-// the form the streamed output keeps. The values are the reader's.
+// the form the streamed output keeps. The values are the reader's;
+// JsonHoldsTheStoredValues states those of the samples without it.
 std::string DocumentJson(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -56,6 +63,30 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
+TEST_F(Kvotool, JsonHoldsTheStoredValues)
+{
+    // Written down from the bytes of the samples, not taken from the reader.
+    const std::vector<std::pair<QByteArray, std::string>> files = {
+        {samples::Version10File(), R"({"paths":["/m/a.mpg","/m/b.avi"],"version":10})"},
+        {samples::Version20File(),
+         R"({"cache":[{"length":6000,"modified":921000000,"path":"/m/a.mpg","size":1234,"thumbnail_bytes":12288}],)"
+         R"("current":0,"paths":["/m/a.mpg"],"position":12345,"version":20})"},
+        {samples::Version30File(),
+         R"({"cache":[{"length":6000,"modified":921000000,"path":"/m/ビデオ.mpg","size":1234,"thumbnail_bytes":12288},)"
+         R"({"length":500,"modified":5,"path":"/m/café.mpg","size":99,"thumbnail_bytes":6144},)"
+         R"({"length":0,"modified":0,"path":"","size":0,"thumbnail_bytes":0}],)"
+         R"("current":1,"names":["名前","ﾃｽﾄ"," "],"paths":["/m/ビデオ.mpg","/m/café.mpg","/m/x.wav"],)"
+         R"("position":250,"version":30})"},
+        {samples::EmptyObjectsFile(0),
+         R"({"cache":[],"current":-1,"names":[],"paths":[],"position":0,"version":30})"},
+    };
+    for (const auto& [bytes, json] : files) {
+        const ToolRun run = RunKvotool({"dump", "--json", File("stored.kvo", bytes)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, json + "\n");
+    }
+}
+
 TEST_F(Kvotool, JsonIsByteForByteWhatTheJsonDocumentWrites)
 {
     // Texts to escape: controls, a quote, a backslash, a lone surrogate
@@ -73,10 +104,19 @@
 
 TEST_F(Kvotool, SummaryNamesEveryPart)
 {
-    const ToolRun run = RunKvotool({"dump", File("list.kvo", samples::Version30File())});
-    EXPECT_EQ(run.exitCode, 0);
-    for (const char* part : {"version 30", "/m/ビデオ.mpg", "current object: 1", "1m00s", "6144 bytes", "ﾃｽﾄ"})
-        EXPECT_NE(run.out.find(part), std::string::npos) << part;
+    const std::vector<std::pair<QByteArray, std::vector<std::string>>> summaries = {
+        {samples::Version10File(), {"version 10", "  0: /m/a.mpg\n  1: /m/b.avi\n"}},
+        {samples::Version20File(), {"version 20", "/m/a.mpg", "current object: 0", "1m00s"}},
+        {samples::Version30File(),
+         {"version 30", "/m/ビデオ.mpg", "/m/café.mpg", "/m/x.wav", "current object: 1", "1m00s", "6144 bytes",
+          "名前", "ﾃｽﾄ"}},
+    };
+    for (const auto& [bytes, parts] : summaries) {
+        const ToolRun run = RunKvotool({"dump", File("list.kvo", bytes)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        for (const std::string& part : parts)
+            EXPECT_NE(run.out.find(part), std::string::npos) << part << " in " << run.out;
+    }
 }
 
 TEST_F(Kvotool, ExitStatusesOfUsageErrorsAndBadFiles)
@@ -87,16 +127,29 @@
 
     // A text too short for a magic is not a scenario either.
     for (const QByteArray& text : {QByteArray("\x09KivoDSv99 and more"), QByteArray("todo\n")}) {
-        const ToolRun run = RunKvotool({"dump", File("text.kvo", text)});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, "このファイルは読み込めませんでした。\n");
+        for (const ToolRun& run : DumpBothWays(File("text.kvo", text))) {
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.err, "このファイルは読み込めませんでした。\n");
+            EXPECT_TRUE(run.out.empty()) << run.out;
+        }
     }
-    // Any other failure of the reader: the file's name and the reader's detail.
-    const QString cut = File("short.kvo", samples::Version30File().left(40));
-    const ToolRun run = RunKvotool({"dump", "--json", cut});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find(cut.toStdString() + ": the file ends early"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    // Any other failure of the reader: the file's name and the reader's
+    // detail, whose words are left open where they are empty here.
+    const std::vector<std::pair<QString, std::string>> failures = {
+        {File("short.kvo", samples::Version30File().left(40)), "the file ends early"},
+        // One object more than a scenario holds.
+        {File("crowded.kvo", samples::Bytes().Str("KivoDSv30").I32(kMaxScenarioObjects + 1).Data()), ""},
+        // A path with a NUL byte, which the system cannot take as it is.
+        {File("nul.kvo",
+              samples::Bytes().Str("KivoDSv10").I32(1).Str(std::string_view("/m/a\0b.avi", 10)).Data()), ""},
+    };
+    for (const auto& [file, detail] : failures) {
+        for (const ToolRun& run : DumpBothWays(file)) {
+            EXPECT_EQ(run.exitCode, 3) << file.toStdString();
+            EXPECT_NE(run.err.find(file.toStdString() + ": " + detail), std::string::npos) << run.err;
+            EXPECT_TRUE(run.out.empty()) << run.out;
+        }
+    }
 }
 
 TEST_F(Kvotool, NamesPrintAsWhatTheyHold)
@@ -114,7 +167,7 @@
 
     const ToolRun json = RunKvotool({"dump", "--json", file});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(json.out.find(R"("/m/bad\udcff.avi")"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out, R"({"paths":["/m/\u001b[2Jred\nx.avi","/m/bad\udcff.avi"],"version":10})" "\n");
     const QJsonArray paths = QJsonDocument::fromJson(QByteArray::fromStdString(json.out))["paths"].toArray();
     EXPECT_EQ(paths, QJsonArray({QStringLiteral("/m/\x1b[2Jred\nx.avi"), odd}));
 }
